In RegisterSkinExtendedUnits, most entries end in an explicit nullptr for a shut-down function the unit does not have, and uQuarnGraphics spells out two. TUnitInfo already defaults both function members to nullptr, so these arguments say nothing new. They also bury the three units that really have a shut-down function. Please make each entry state only what its unit actually has, and keep the opening comment true to that. Every unit must still be registered with the same name, list and functions, in the same order, so start-up and shut-down behave as before.

RegisterSkinExtendedUnits passes one braced TUnitInfo per unit to RegisterUnit. Each entry holds a name, a list of unit names, a start-up function and a shut-down function. Of these entries, 31 end in a literal nullptr because the unit has no shut-down function, and the uQuarnGraphics entry ends in two because it has no start-up function either. TUnitInfo declares both Initialization and Finalization with a default member initializer of nullptr, so all of these literals repeat what the struct already says.

The repetition costs something when the list is read. The useful fact about the fourth position is that only uQuarnMessageBox, uQnTrayIcon and uQuarnHint fill it, and the opening comment has to say so in words because the entries hardly show it. With the filler gone, a third initializer means a start-up function and a fourth means a shut-down function. An entry that ends in a Done function then stands out by its shape.

The simplest solution is to let the aggregate's own defaults do the work. A braced initializer may stop early, and every member left over takes its default member initializer. The uQnQQAlign entry shows the common case. Today it reads name, {"Forms"}, InitQnQQAlign, nullptr, which gives Initialization equal to InitQnQQAlign and Finalization equal to nullptr. Without the last argument, Initialization is still InitQnQQAlign, and Finalization takes the default nullptr, so RegisterUnit receives an equal TUnitInfo.

The uQuarnGraphics entry is the extreme case. Today it passes "uQuarnGraphics", {"Pix32_Polygons_qn"}, nullptr, nullptr. It becomes just the name and the one-element list, and both function pointers are null by default. The comment above it already says that the unit is registered only with its name and list, so the entry now matches that sentence literally. The inner braces still initialise the Uses vector with exactly one name, because they keep their position as the second member.

I also consider a local array of TUnitInfo with a loop that calls RegisterUnit on each element. That would remove the repeated call name, but it would rewrite every entry and move the explanatory comments into an initializer, while the redundant nullptr would still need the same treatment. A small helper that takes only a start-up function would be another layer over a struct that already supports the short form. Designated initialisers would name the functions but make every entry longer. Relying on the existing defaults needs no new name at all.

The one thing to be careful about is position. Both function members have the same type, void (*)(), so a Done function written in third place would compile and run at start-up. For that reason I only omit arguments from the end, and each start-up function stays third. A future unit with a shut-down function but no start-up function would still need an explicit nullptr in the third position. The opening comment currently promises nullptr where there is no function, which would become false, so it now says that missing functions are left off the end and stay null. Its sentence about the three units with a shut-down function remains.

Nothing changes for the code that consumes the registrations. The calls stay in the same sequence, and names and lists are untouched, which matters because InitializeUnits falls back on registration order where the lists do not decide. A compiler set to warn about missing field initializers probably stays quiet, since the omitted members have default initializers, but that is worth checking with the project's warning settings.

No new behaviour needs a new test. An existing check that calls InitializeUnits and compares UnitInitOrder would pin down the order, and it should give the same names as before. If someone wants a more direct check, it should confirm that the three Done functions still run in FinalizeUnits, and that uQuarnGraphics, with both pointers null, still satisfies uQuarnShape and uQuarnLine, which list it. Beyond that, a clean build is the main evidence, because each shortened entry yields the same four member values.

@@ -38,59 +38,59 @@
 
 void RegisterSkinExtendedUnits() {
   // Each entry gives a unit's name, the list of unit names it carries, its start-up function and
-  // its shut-down function, with nullptr where there is none. Only this unit, uQnTrayIcon and
-  // uQuarnHint have a shut-down function.
+  // its shut-down function; those a unit lacks are left off the end and stay null. Only this unit,
+  // uQnTrayIcon and uQuarnHint have a shut-down function.
   RegisterUnit({"uQuarnMessageBox", {"uQuarnForm", "uQuarnButton", "uQuarnCheckBox", "Clipbrd"}, InitQuarnMessageBox,
                 DoneQuarnMessageBox});
   RegisterUnit({"uQuarnColorButton", {"uQnCustomButton", "Pix32_Polygons_qn"},
-                InitQuarnColorButton, nullptr});
+                InitQuarnColorButton});
   // Every unit of this group that appears in another entry's list is registered above that entry.
   // Here uQuarnColorButton comes just before the corner button.
-  RegisterUnit({"uQuarnCornerButton", {"uQuarnColorButton"}, InitQuarnCornerButton, nullptr});
-  RegisterUnit({"uQnLikeMenuDlg", {"Forms"}, InitQnLikeMenuDlg, nullptr});
-  RegisterUnit({"uQuarnCalendar", {"uQuarnPanel", "DateUtils"}, InitQuarnCalendar, nullptr});
-  RegisterUnit({"uQuarnTimeBox", {"uQuarnPanel"}, InitQuarnTimeBox, nullptr});
+  RegisterUnit({"uQuarnCornerButton", {"uQuarnColorButton"}, InitQuarnCornerButton});
+  RegisterUnit({"uQnLikeMenuDlg", {"Forms"}, InitQnLikeMenuDlg});
+  RegisterUnit({"uQuarnCalendar", {"uQuarnPanel", "DateUtils"}, InitQuarnCalendar});
+  RegisterUnit({"uQuarnTimeBox", {"uQuarnPanel"}, InitQuarnTimeBox});
   // The picker form lists four units of this group: the colour button, calendar, time box and
   // menu-like dialog, all registered above.
   RegisterUnit({"frmQnDateTimePicker",
                 {"uQuarnPanel", "uQuarnColorButton", "uQuarnCalendar", "uQuarnTimeBox", "uQnLikeMenuDlg", "StdCtrls"},
-                InitQnDateTimePicker, nullptr});
+                InitQnDateTimePicker});
   // The picker control lists the form unit just registered.
-  RegisterUnit({"uQuarnDatetimePicker", {"uQuarnEdit", "frmQnDateTimePicker"}, InitQuarnDatetimePicker, nullptr});
-  RegisterUnit({"uQuarnPopupMessage", {"uQuarnForm", "uQuarnButton", "uQuarnLabel"}, InitQuarnPopupMessage, nullptr});
+  RegisterUnit({"uQuarnDatetimePicker", {"uQuarnEdit", "frmQnDateTimePicker"}, InitQuarnDatetimePicker});
+  RegisterUnit({"uQuarnPopupMessage", {"uQuarnForm", "uQuarnButton", "uQuarnLabel"}, InitQuarnPopupMessage});
   // uQuarnGraphics has neither start-up nor shut-down function; it is registered only with its
   // name and list, ahead of uQuarnShape and uQuarnLine, which list it.
-  RegisterUnit({"uQuarnGraphics", {"Pix32_Polygons_qn"}, nullptr, nullptr});
-  RegisterUnit({"uQuarnShape", {"uQuarnGraphics", "Controls"}, InitQuarnShape, nullptr});
-  RegisterUnit({"uQuarnSwitchButton", {"uQuarnResManager", "Controls"}, InitQuarnSwitchButton, nullptr});
-  RegisterUnit({"uQuarnLine", {"uQuarnGraphics", "uQuarnResManager", "Controls"}, InitQuarnLine, nullptr});
-  RegisterUnit({"uQuarnCalloutPanel", {"uQuarnPanel", "uQnPix32Lib"}, InitQuarnCalloutPanel, nullptr});
-  RegisterUnit({"uQuarnToolbar", {"uQuarnPanel", "uQnCustomButton", "uSimpleTimer", "Menus"}, InitQuarnToolbar, nullptr});
-  RegisterUnit({"uQuarnTabset", {"uQuarnToolbar"}, InitQuarnTabset, nullptr});
+  RegisterUnit({"uQuarnGraphics", {"Pix32_Polygons_qn"}});
+  RegisterUnit({"uQuarnShape", {"uQuarnGraphics", "Controls"}, InitQuarnShape});
+  RegisterUnit({"uQuarnSwitchButton", {"uQuarnResManager", "Controls"}, InitQuarnSwitchButton});
+  RegisterUnit({"uQuarnLine", {"uQuarnGraphics", "uQuarnResManager", "Controls"}, InitQuarnLine});
+  RegisterUnit({"uQuarnCalloutPanel", {"uQuarnPanel", "uQnPix32Lib"}, InitQuarnCalloutPanel});
+  RegisterUnit({"uQuarnToolbar", {"uQuarnPanel", "uQnCustomButton", "uSimpleTimer", "Menus"}, InitQuarnToolbar});
+  RegisterUnit({"uQuarnTabset", {"uQuarnToolbar"}, InitQuarnTabset});
   RegisterUnit({"uQuarnIconButtonList", {"uQuarnPanel", "uQuarnScrollBar", "uQnPix32Lib", "uQuarnResManager", "Controls"},
-                InitQuarnIconButtonList, nullptr});
-  RegisterUnit({"uQuarnColorControls", {"Pix32_Polygons_qn"}, InitQuarnColorControls, nullptr});
+                InitQuarnIconButtonList});
+  RegisterUnit({"uQuarnColorControls", {"Pix32_Polygons_qn"}, InitQuarnColorControls});
   // The tags box lists two units of this group, both registered directly above it.
-  RegisterUnit({"uQuarnTagsBox", {"uQuarnColorControls", "uQuarnIconButtonList"}, InitQuarnTagsBox, nullptr});
-  RegisterUnit({"uQuarnCountBar", {"uQuarnIconButtonList"}, InitQuarnCountBar, nullptr});
-  RegisterUnit({"uQuarnCircleProgress", {"Pix32_Polygons_qn", "Controls"}, InitQuarnCircleProgress, nullptr});
+  RegisterUnit({"uQuarnTagsBox", {"uQuarnColorControls", "uQuarnIconButtonList"}, InitQuarnTagsBox});
+  RegisterUnit({"uQuarnCountBar", {"uQuarnIconButtonList"}, InitQuarnCountBar});
+  RegisterUnit({"uQuarnCircleProgress", {"Pix32_Polygons_qn", "Controls"}, InitQuarnCircleProgress});
   RegisterUnit({"uQuarnSpeedometer", {"uQuarnCircleProgress", "uSimpleTimer"},
-                InitQuarnSpeedometer, nullptr});
-  RegisterUnit({"uQuarnScrollMsgBar", {"Pix32_Image_qn", "uSimpleTimer", "Forms"}, InitQuarnScrollMsgBar, nullptr});
+                InitQuarnSpeedometer});
+  RegisterUnit({"uQuarnScrollMsgBar", {"Pix32_Image_qn", "uSimpleTimer", "Forms"}, InitQuarnScrollMsgBar});
   RegisterUnit({"uQnTrayIcon", {"uQnSimpleTimer", "Forms", "Menus"}, InitQnTrayIcon,
                 DoneQnTrayIcon});
-  RegisterUnit({"uQuarnAnimation", {"uQnSimpleTimer", "Controls"}, InitQuarnAnimation, nullptr});
-  RegisterUnit({"uQnQQAlign", {"Forms"}, InitQnQQAlign, nullptr});
-  RegisterUnit({"uQuarnDragFile", {"Forms", "Pix32_Polygons_qn"}, InitQuarnDragFile, nullptr});
-  RegisterUnit({"uQuarnAlphaForm", {"uQuarnForm", "uQnPix32Lib"}, InitQuarnAlphaForm, nullptr});
-  RegisterUnit({"uQuarnNCMessage", {"uQuarnForm", "uSimpleTimer"}, InitQuarnNCMessage, nullptr});
+  RegisterUnit({"uQuarnAnimation", {"uQnSimpleTimer", "Controls"}, InitQuarnAnimation});
+  RegisterUnit({"uQnQQAlign", {"Forms"}, InitQnQQAlign});
+  RegisterUnit({"uQuarnDragFile", {"Forms", "Pix32_Polygons_qn"}, InitQuarnDragFile});
+  RegisterUnit({"uQuarnAlphaForm", {"uQuarnForm", "uQnPix32Lib"}, InitQuarnAlphaForm});
+  RegisterUnit({"uQuarnNCMessage", {"uQuarnForm", "uSimpleTimer"}, InitQuarnNCMessage});
   // uQuarnHint lists uQuarnAlphaForm, registered two entries earlier.
   RegisterUnit({"uQuarnHint", {"uQuarnAlphaForm", "Forms"}, InitQuarnHint, DoneQuarnHint});
   RegisterUnit({"uQuarnImageSlider", {"uQuarnPanel", "uSimpleTimer", "uQnPix32Lib", "Pix32_Polygons_qn", "Forms"},
-                InitQuarnImageSlider, nullptr});
-  RegisterUnit({"uQuarnCircleShape", {"uQuarnPanel", "Gdiplus_qn", "Pix32_qn"}, InitQuarnCircleShape, nullptr});
-  RegisterUnit({"uQuarnMarker", {"Gdiplus_qn", "Graphics"}, InitQuarnMarker, nullptr});
-  RegisterUnit({"uQuarnPng", {"Classes"}, InitQuarnPng, nullptr});
+                InitQuarnImageSlider});
+  RegisterUnit({"uQuarnCircleShape", {"uQuarnPanel", "Gdiplus_qn", "Pix32_qn"}, InitQuarnCircleShape});
+  RegisterUnit({"uQuarnMarker", {"Gdiplus_qn", "Graphics"}, InitQuarnMarker});
+  RegisterUnit({"uQuarnPng", {"Classes"}, InitQuarnPng});
 }
 
 }  // namespace qn
